Opening another recording while one is still being decoded can freeze the window until the new decode ends. The notice that the earlier worker thread has finished can be mistaken for one about its successor, because threads are told apart by raw address and deleted by hand. A late notice about a replaced thread should have no effect, and each worker thread's ownership should be plain from the code.

The handler connected to QThread::finished captures the raw pointer to its thread and calls Join only if thread_ still equals it. The comment gives the reason: when the queued call runs, Start may already have joined that thread and put another in its place. The comparison is meant to recognise that case, but Join deletes the old QThread, so the handler then holds the address of a dead object. The allocator is free to give the next QThread that same address. The comparison then succeeds for the wrong thread, and Join waits on a decode that has only just begun. The window creates this object as its child, so the wait probably blocks the window's own thread.

Suppose the first thread sits at address 0x5000 and is replaced while its finished call is still queued. If the second thread is allocated at 0x6000, the present check compares 0x6000 with 0x5000 and rightly does nothing. If the second is also allocated at 0x5000, the check compares equal and Join blocks until the second decode returns. With a QPointer captured instead, the handler sees null in both cases, because the pointer was cleared when the first QThread was destroyed, and it leaves the second thread alone. When no replacement has happened, the QPointer is still set and Join runs as it does now.

QPointer fits because the question is whether this particular object still exists, and that is what it tracks. The comparison with thread_ can then go: Join is where the thread is deleted, and it also clears thread_, so a thread that is still alive is the current one. Asking thread_->isFinished() would also avoid the long wait, but it would let an old notice act on whichever thread is now in place, which is harder to follow. Disconnecting the signal in Join would not help, since a call that is already queued is still delivered.

Join has the other half of the same raw pointer handling: a null check, a wait, a delete and a reset, which must stay in that order. I take the pointer out of thread_ with std::exchange into a local std::unique_ptr, wait if it is set, and let the end of the scope delete the thread. The wait still comes before the deletion, which matters because destroying a running QThread is fatal. The one difference is that thread_ becomes null before the wait instead of after it. Running() reads thread_, but the thread that calls Join is blocked meanwhile, so code on that thread cannot observe the difference.

A test should call Start twice in a row with a long recording, process events, and check that control comes back while Running() is still true. It should also check that Running() turns false once a decode that was not replaced has ended. Address reuse is up to the allocator, so the first check cannot be relied on to fail with the present comparison. The correctness argument therefore rests on QPointer being cleared on destruction. The class declaration can stay as it is, because thread_ remains a plain QThread pointer.

@@ -12,9 +12,12 @@
 #include "recording/recording_reader.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QThread>
 
 #include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace vornak::live {
@@ -42,12 +45,11 @@
     cancel_ = false;
     thread_ = QThread::create([this, path, hints] { Run(path, hints); });
     thread_->setObjectName(QStringLiteral("recording"));
-    // Runs on this object's thread once the decode is over and its results posted.
-    QThread* thread = thread_;
-    // By the time this queued call runs, Start may have joined that thread and put another in its
-    // place, hence the comparison.
-    connect(thread_, &QThread::finished, this, [this, thread] {
-        if (thread_ == thread)
+    // Runs on this object's thread once the decode is over and its results posted. By then Start may
+    // have joined that thread and put another in its place. The QPointer is null in that case, while
+    // a plain address could match again: the new thread may be allocated where the old one was.
+    connect(thread_, &QThread::finished, this, [this, ended = QPointer<QThread>(thread_)] {
+        if (ended)
             Join();
     });
     thread_->start();
@@ -62,12 +64,11 @@
 
 void RecordingDecode::Join()
 {
-    if (thread_ == nullptr)
-        return;
+    // Owns the thread from here on and deletes it on return.
+    const std::unique_ptr<QThread> ending(std::exchange(thread_, nullptr));
     // Blocks the caller until Run has returned; deleting a QThread that still runs would be fatal.
-    thread_->wait();
-    delete thread_;
-    thread_ = nullptr;
+    if (ending != nullptr)
+        ending->wait();
 }
 
 void RecordingDecode::Run(const QString& path, listening::ListenHints hints)
